The tests that write files do not keep to themselves or report trouble clearly. The recording test uses one fixed file name in the temporary folder, so two runs of the tests at the same time overwrite each other's recording. If its live game never ends, the test hangs instead of failing. A failed recording write, a missing output file or a trace script that went wrong shows up only as a confusing mismatch later. Each run should use its own files, a live game that does not end should stop with a failure, and these causes should be reported directly.

Two tests here write a file and read it back: the trace test and the recording test. The trace test puts `::getpid()` in its file name, but the recording test opens `::testing::TempDir() + "recording.txt"`, which is the same path for every process on the machine. `Recorder::Create` creates or truncates that path, so a second run that starts while the first is still playing empties the first run's recording.

As an example, take two processes with ids 4100 and 4200 and a temporary folder of `/tmp/`. Today both recording tests open `/tmp/recording.txt`, and whichever finishes first also removes it under the other. With the process id in the name, and a slash added as the trace test already does, they open `/tmp//4100_recording.txt` and `/tmp//4200_recording.txt`. The doubled slash is harmless on the systems that have `getpid`.

I could paste the process id into the second path and stop there. However, the two tests would then still carry their own copies of the naming rule, and those copies already differ. A small class that owns the path, reads the file and removes it in its destructor gives both tests the same rule. It also removes the file when an assertion returns early, which the trailing `std::remove` calls cannot do for any return before them.

Reading has its own weakness. `ReadFile` builds a string from an `std::ifstream` without asking whether it opened, so a missing file reads as an empty string. The trace test then reports four missing lines, and the recording test probably complains that the text is no recording. Neither message says that the file is not there. A non-fatal expectation on `is_open()` with the path in its message names the real cause, and it is allowed in a function that returns a string, where a fatal assertion is not.

The recorder has the same kind of silence. It keeps the first write that failed in `Error()`, but the test resets the recorder without looking at it. On a full disk the recording would be short and the replay would differ from the live game, with nothing to say why. Expecting an empty `Error()` just before `recorder.reset()` covers that, and the order matters because the object is gone afterwards.

The more serious problem is in `LiveHost`. Its `ASSERT_TRUE` is meant to catch the case where no input is pending and no timer runs. A fatal assertion only returns from the function it stands in, though, and here that function is `WaitForEvents`. The host interface says that the message loop may get an early return and then asks again, so the loop comes straight back, the assertion fails again, and the test repeats the same failure without end.

The assertion also misses the likelier failure. The live game runs with `timerMs` at 300, so while that timer lives `deadlineMs` is never `kNoDeadline` and the condition holds. If the program did not react to its close, the host would keep moving `realMs_` to the next timer, deliver the tick and start over. At real times 1500, 1800, 2100 and so on the test would go on quietly, with no failure at all until something outside killed it.

So the host needs two things: a limit on the test's real time, and a way to end the program. For the first I pass the limit in when the host is made. For the second I use `PostQuitMessage(1)` after recording the failure. It is the ordinary way to end a `GetMessageW` loop, and `ProgramMain` returns the code from the quit message. That the loop notices a quit posted from inside its own wait still has to be checked, though it only matters when the test is failing already.

Throwing an exception out of `WaitForEvents` would be the other way to break the loop. It would have to unwind through the message loop and the program's own code, and neither is probably written with that in mind. It would also skip `SetCurrentHost(nullptr)` unless the test caught it. Posting a quit lets the program return normally and lets the test clean up in its usual order.

The limit is 10000 milliseconds against a real clock that starts at 1000, and it has to lie far beyond the last input event. With a 300 millisecond timer, a program that ignores its close ticks only about thirty times before it is stopped. The clock belongs to the test, so those seconds are not waited for in actual time. A healthy run ends at its close and never meets the limit, so what it records and replays stays as it is.

A limit on time works only if time moves. The current sleep adds `std::min(sleepMs, 50)`, so a `Step` that returned false with a zero sleep would leave `realMs_` where it is and the loop would spin. Clamping the sleep to between 1 and 50 closes that: a `sleepMs` of 0 now moves the clock by 1, while 20 still moves it by 20 and 300 still moves it by 50. Every sleep that is not zero gives the same result as before.

The test should also stop once the live game has failed. Today the exit code is checked with `EXPECT_EQ`, so a wrong code still leads on to the replay and the comparison of messages. I keep the code in a variable, detach the host, close the recorder and drop the device, and only then assert that the code is 7. Asserting at the call itself would return while a host on the test's stack was still attached, so the cleanup has to come first.

In the trace test the result of `Play` is thrown away. If the script stopped with an error, the only sign would be missing trace lines. The program quits with 7 when it is closed, and the end of the script closes it, so checking for 7 and printing `run.error` puts the cause next to the mismatch. The expected trace text is untouched, which keeps the sound and timer checks as strict as they are.

Two includes belong with this. `getpid` comes from `<unistd.h>`, which the test uses without including it, and the fixed-width integers come from `<cstdint>`. What the tests should pin down is the same round trip as now, with the added checks passing silently on a healthy run. To try the new stop by hand, I would set `ignoreClose` before the live game and expect the time limit's failure followed by an exit code of 1, instead of a hang.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -193,43 +195,79 @@
   }
 }
 
-std::string ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A file that a test writes, in the temporary folder. Its name holds the process id,
+// so that runs of the tests at the same time keep apart; it is removed when the
+// object goes, an early return from the test included.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string &name)
+      : path_(::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+  // All of the file; one that cannot be opened fails the test and reads as empty.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+private:
+  std::string path_;
+};
 
 TEST_F(Headless, TheTraceHasALinePerSoundAndPerTimerSetOrKilled) {
-  const std::string path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_trace.txt";
-  ASSERT_TRUE(platform::OpenTrace(path));
+  const ScratchFile file("trace.txt");
+  ASSERT_TRUE(platform::OpenTrace(file.Path())) << file.Path();
   State().timerMs = 300;
   State().killAfter = 2;
-  Play("wait 250\ntap 5 50\nwait 1000\ntap 5 60\n");
+  const auto run = Play("wait 250\ntap 5 50\nwait 1000\ntap 5 60\n");
   platform::CloseTrace();
-  EXPECT_EQ(ReadFile(path), "0 timer set 1025 300\n"
-                            "250 sound FLIP SND_RESOURCE|SND_ASYNC|SND_NODEFAULT\n"
-                            "600 timer kill 1025\n"
-                            "1250 sound FLIP SND_RESOURCE|SND_ASYNC|SND_NODEFAULT\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(run.exitCode, 7) << run.error;
+  EXPECT_EQ(file.Read(), "0 timer set 1025 300\n"
+                         "250 sound FLIP SND_RESOURCE|SND_ASYNC|SND_NODEFAULT\n"
+                         "600 timer kill 1025\n"
+                         "1250 sound FLIP SND_RESOURCE|SND_ASYNC|SND_NODEFAULT\n");
 }
 
 // A desktop front end in miniature: the user's input comes in through a Timeline
-// whose real clock is the test's, which sleeps by moving it.
+// whose real clock is the test's, which sleeps by moving it. A program that still
+// waits at `endByMs` of real time, or that nothing can reach any more, fails the
+// test and is made to quit: returning alone would have the message loop ask again,
+// for ever.
 class LiveHost : public platform::Host {
 public:
-  LiveHost(platform::Timeline &timeline, std::int64_t &realMs)
-      : timeline_(timeline), realMs_(realMs) {}
+  LiveHost(platform::Timeline &timeline, std::int64_t &realMs, std::int64_t endByMs)
+      : timeline_(timeline), realMs_(realMs), endByMs_(endByMs) {}
   void WaitForEvents(std::uint64_t deadlineMs) override {
     std::uint64_t sleepMs = 0;
     while (!timeline_.Step(deadlineMs, &sleepMs)) {
-      ASSERT_TRUE(timeline_.HasPending() || deadlineMs != platform::kNoDeadline);
-      realMs_ += static_cast<std::int64_t>(std::min<std::uint64_t>(sleepMs, 50));
+      if (!timeline_.HasPending() && deadlineMs == platform::kNoDeadline) {
+        Stop("no input is pending and no timer runs");
+        return;
+      }
+      if (realMs_ >= endByMs_) {
+        Stop("the program has not ended by its time limit");
+        return;
+      }
+      // At least a millisecond, so that the limit is reached in the end.
+      realMs_ += static_cast<std::int64_t>(std::clamp<std::uint64_t>(sleepMs, 1, 50));
     }
   }
   void Present(const platform::Frame &) override {}
 
 private:
+  void Stop(const char *why) {
+    ADD_FAILURE() << why << ", at " << realMs_ << " ms of real time";
+    PostQuitMessage(1);
+  }
+
   platform::Timeline &timeline_;
   std::int64_t &realMs_;
+  std::int64_t endByMs_;
 };
 
 // The machine is busy when the game starts: real time is a second on before the
@@ -244,10 +282,10 @@
   State().timerMs = 300;
   std::int64_t realMs = 0;
   platform::Timeline timeline([&] { return realMs; });
-  const std::string path = ::testing::TempDir() + "recording.txt";
+  const ScratchFile file("recording.txt");
   const platform::RecordingHeader header{.version = "test", .width = 240, .height = 320, .dpi = 96};
   std::string error;
-  auto recorder = platform::Recorder::Create(path, header, &error);
+  auto recorder = platform::Recorder::Create(file.Path(), header, &error);
   ASSERT_TRUE(recorder) << error;
   const std::pair<InputEvent, std::uint64_t> events[] = {
       {{InputKind::PenDown, {20, 60}}, 450},
@@ -262,12 +300,15 @@
     timeline.Add(event, at);
   }
   realMs = 1000;
-  LiveHost host(timeline, realMs);
+  // The limit is long after the last event: only a program that does not end meets it.
+  LiveHost host(timeline, realMs, 10000);
   platform::SetCurrentHost(&host);
-  EXPECT_EQ(ProgramMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 7);
+  const int exitCode = ProgramMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
   platform::SetCurrentHost(nullptr);
+  EXPECT_EQ(recorder->Error(), "");
   recorder.reset();
   live.reset();
+  ASSERT_EQ(exitCode, 7) << "the live game did not end by its close";
   // WM_CREATE's record and WM_ERASEBKGND's DC are the run's own.
   const auto messages = [] {
     std::vector<Received> seen = State().seen;
@@ -281,8 +322,7 @@
   EXPECT_EQ(FieldOf(WM_TIMER, &Received::tick), (std::vector<DWORD>{300, 600, 900, 1200}));
   EXPECT_EQ(SeenOf(WM_MOUSEMOVE).size(), 1u);
 
-  const std::string text = ReadFile(path);
-  std::remove(path.c_str());
+  const std::string text = file.Read();
   platform::RecordingHeader read;
   std::string script;
   ASSERT_TRUE(platform::ReadRecording(text, "test", &read, &script, &error)) << error;
